When someone mistypes a `ko` command name, for example `ko rendr`, the answer is an unknown-command line followed by the whole usage text. The long listing buries the error and leaves the user to find the right name. When the typed word is close to a real command, the error should name that command and stay short. A word that resembles no command should still get the full usage, and the exit status should remain 2.

The dispatch in `main` compares `argv[1]` with each command name by exact match. A word that matches none falls through to a single `fprintf`, which writes the unknown-command line and then all of `kUsage` to `stderr` before returning 2. That path treats a one-letter slip and a completely foreign word alike. The program already holds the valid names in `kCommands`, so it has all it needs to tell the two apart, but it does not use them here.

I want to measure how far the typed word is from each name and offer the nearest one. Prefix matching would be simpler, but it only helps when the mistake is at the end: `pac` would find `pack`, while `rendr` or `umpack` would find nothing. Counting single-character insertions, deletions and substitutions covers a slip at any position. The names come from the `kCommands` table, so a command added there later gets suggestions without a second list to maintain. I also don't want to run the guessed command automatically. These commands write output, so the user should confirm the guess by typing it.

The limit matters more than the algorithm. The shortest names, `info` and `pack`, have four letters, so a limit of three would match words that share a single letter with them. A limit of one would miss swapped neighbours, because a transposition costs two substitutions in this measure. Two is therefore the smallest limit that accepts `redner` for `render`, and I settle on it. It can still produce a weak guess for a short word, but the text is phrased as a question and nothing is executed.

Take `ko rendr`. Today it prints "ko: unknown command 'rendr'", a blank line and the full usage. With the change, the distance to `render` is 1, so the output is "ko: unknown command 'rendr'; did you mean 'render'?" and one line pointing to `ko --help`. Take `ko ls` as the opposite case: every name is more than two steps away, so it gets exactly the same output as now. Both cases return 2, and both write to `stderr`.

Ties need a defined result. `npack` is one step from `pack` and one step from `unpack`. A strict less-than comparison keeps the first candidate, so table order decides and the answer is `pack`. That is deterministic and good enough for a hint. An empty argument is at least four steps from any name, so it still gets the usage. The comparison is case-sensitive, like the dispatch: `Render` is one substitution away and gets a suggestion, while `INFO` is four away and does not.

A script that checks the exit status sees no difference, and the message keeps its opening words up to the quoted name. What does change is that the usage text no longer follows a near miss, which is the intent. A test should pin down `rendr` and `redner` suggesting `render`, the absence of the usage text in those cases, `ls` still producing the full usage, and status 2 throughout. It is also worth checking that correctly spelled commands never reach this code, since the loop returns for them first.

@@ -5,8 +5,10 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,38 @@
                                              &ko::cli::kSpeakCommand,  &ko::cli::kPackCommand,
                                              &ko::cli::kUnpackCommand, &ko::cli::kMemberCommand};
 
+// How far a mistyped name may be from a command's; two also covers a pair of swapped letters.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// The fewest single-character insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command a mistyped name most likely means (the first of equals), or nullptr if none is close.
+const ko::cli::Command* closestCommand(const std::string& typed) {
+  const ko::cli::Command* closest = nullptr;
+  std::size_t fewest = kMaxTypoEdits + 1;
+  for (const ko::cli::Command* command : kCommands) {
+    const std::size_t distance = editDistance(typed, command->name);
+    if (distance >= fewest) continue;
+    fewest = distance;
+    closest = command;
+  }
+  return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +86,13 @@
     }
     return command->run(args);
   }
+  if (const ko::cli::Command* meant = closestCommand(argv[1])) {
+    std::fprintf(stderr,
+                 "ko: unknown command '%s'; did you mean '%s'?\n"
+                 "Run `ko --help` for the list of commands.\n",
+                 argv[1], meant->name);
+    return 2;
+  }
   std::fprintf(stderr, "ko: unknown command '%s'\n\n%s", argv[1], kUsage);
   return 2;
 }
